The placement record tests say nothing about filling placement data straight from a record's chain, as settings records do. Add coverage that a chain holding just one separator changes that separator and leaves the other fields checked, including a block position, as they were.

The opening comment of this test file promises a record written and read back, whole and under change states. That describes ReadPlacementMarkingRec, which starts from an element. The program has a second entry point, ReadPlacementMarkingFields, which takes a bare resbuf chain from an element or a settings record. Its contract differs: it reads neither the profile name nor the block positions, and codes missing from the chain must leave their fields alone. Neither the opening comment nor the separator check at the end of the file covers that contract, so a reader that reset absent fields or swapped the two separators on this path could go unnoticed here.

I want a case that hands short chains to ReadPlacementMarkingFields directly. Going through an element with its default records would be weaker, because such a record probably holds most of the codes and so hardly exercises the missing ones. A chain from ncutBuildList with a single code makes the absence explicit, and the fixture's Chain releases it after the call. I use codes 3 and 2 because their meaning is already settled: code 3 is the separator of multiple values and code 2 is the one inside a text block.

The fields that must survive need values other than their defaults, otherwise a reader that reset them would still pass. I therefore start with ValueSeparator "/", TextOffsetX 1.5 and BlockPositionNums[0] 7, where the defaults are a space, 0.0 and 0. A chain with only code 3 set to ";" should turn MultiValueSeparator from a space into ";" while ValueSeparator stays "/". A second chain with only code 2 set to "|" should then change ValueSeparator to "|" and keep the ";" from the first call. After both calls the offset is still 1.5 and the first block position is still 7.

Using two calls on the same data also pins down that successive chains accumulate. The opening comment has to mention the bare chain as well, since it states what the file covers. I leave a null chain out, because the header's contract does not mention it.

@@ -1,4 +1,5 @@
-// The placement record of reference records written and read back, whole and under change states.
+// The placement record of reference records written and read back, whole and under change states, and its
+// fields read from a bare chain.
 
 #include "elements/insertion/ElemPlacementMarkingData.h"
 
@@ -79,4 +80,21 @@
   EXPECT_EQ(changed.ValueSeparator, L"/");
 }
 
+// A bare chain, as a settings record gives it: the codes it holds are read, the codes it lacks and the block
+// positions leave their fields as they were.
+TEST_F(PlacementRecord, ChainChangesOnlyTheFieldsItHolds) {
+  CElemPlacementMarkingData data;
+  data.ValueSeparator = L"/";
+  data.TextOffsetX = 1.5;
+  data.BlockPositionNums[0] = 7;
+  ReadPlacementMarkingFields(Chain{ncutBuildList(3, L";", 0)}, data);
+  EXPECT_EQ(data.MultiValueSeparator, L";");
+  EXPECT_EQ(data.ValueSeparator, L"/");
+  ReadPlacementMarkingFields(Chain{ncutBuildList(2, L"|", 0)}, data);
+  EXPECT_EQ(data.MultiValueSeparator, L";");
+  EXPECT_EQ(data.ValueSeparator, L"|");
+  EXPECT_DOUBLE_EQ(data.TextOffsetX, 1.5);
+  EXPECT_EQ(data.BlockPositionNums[0], 7);
+}
+
 }  // namespace
